ReadHttpRequest understands only bodies framed by Content-Length. A client that sends `Transfer-Encoding: chunked` gets a Complete request with an empty body, and its chunk data is left in the buffer as if it were the next request. The simulator should accept chunked requests: deliver the joined chunk data as the body, drop any trailer fields, and count the whole encoded body as consumed. Chunked framing wins over Content-Length. Malformed chunks, overlong size lines or trailers, decoded bodies over the body limit, and transfer codings other than chunked or identity should be Invalid.

ReadHttpRequest decides where a body ends from one number, contentLength, which starts at 0 and changes only when a Content-Length header is read. The header loop compares names with "Host" and "Content-Length" and with nothing else, so a Transfer-Encoding header passes through without effect. A client that streams its request and therefore sends no length is taken to have no body at all.

The result is worse than a plain refusal, because the function reports Complete. The caller receives a well-formed request with an empty body and a consumed value that stops right after the blank line of the head. SimServer calls the function with the same buffer, request and consumed arguments in two places, so the leftover chunk data is probably offered to it again as a new request.

Take a head with `Transfer-Encoding: chunked` and no Content-Length, followed by `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. At present contentLength stays 0, request.body is empty and consumed equals bodyStart. The remaining 22 bytes begin with the line `4`, where a request line should stand, so the next read probably fails. With chunk decoding, request.body is `abcdefg` and consumed is bodyStart plus 22.

When a client sends both headers, the present code trusts the number and copies that many raw bytes, chunk size lines included. HTTP/1.1 gives the transfer coding precedence, so chunked framing should win there. A Content-Length that is not a number, or that exceeds kMaxBodyBytes, still makes the request Invalid even next to chunked framing. That check belongs to the header itself and I see no reason to relax it.

The two headers answer the same question, so I want their results in one small struct, BodyFraming, filled by one function that takes a header name and value. The loop in ReadHttpRequest then keeps a single call that can return Invalid. The alternative is a second nested block beside the Content-Length one, but the loop body would then mostly be about framing. The new function keeps the rule that a repeated Content-Length takes its last value.

For Transfer-Encoding I accept exactly two values, compared without regard to case. `chunked` sets the flag, and `identity` changes nothing, so a request that carries it is still measured by Content-Length as it is now. Any other value, for example `gzip, chunked`, is Invalid. Decoding only the chunk layer would hand compressed bytes to a reader that expects XML text, and carrying on as today would return a body that is wrong without saying so.

A chunk size is a hexadecimal number and Content-Length is a decimal one, but both need the same checks: the whole text must be digits and the value must not exceed kMaxBodyBytes. One helper with a base argument covers both through std::from_chars, which the file already uses. A size such as `0x1a` fails, because the conversion stops at the `x`. Chunk extensions after a semicolon carry nothing that the simulator needs, so they are cut off before the number is read.

The connection buffer grows as data arrives, so the decoder has to distinguish data that is late from data that is wrong. If the buffer holds `5\r\nabc` after the head, the chunk announces 5 bytes and only 3 are there, so the answer is Incomplete. If the announced data is present but the two bytes after it are not CRLF, the answer is Invalid, because no further input can repair it. Today both inputs give Complete with an empty body.

Limits need the same care. A size line may hold at most 256 bytes before its CRLF, and the trailer is held to kMaxHeadBytes. When the terminator has not been found, the buffer may already end with part of it. The search therefore gives up only once even a terminator at the last allowed position would have been complete, so the verdict does not depend on how the network splits the bytes.

The body limit applies to the decoded data. Each chunk size is compared with the room still left under kMaxBodyBytes before any data is awaited, so an oversized announcement is refused at once. Subtracting from the limit is safe because the decoded length never exceeds it. Size lines and CRLFs do not count towards the limit, so a body of exactly kMaxBodyBytes passes in chunks just as it passes with Content-Length.

The end of the encoded body has two forms: a blank line directly after the zero-size line, or trailer fields followed by a blank line. If the search for the blank-line sequence starts at the CRLF that ends the zero-size line, one search handles both. The trailer fields are discarded, so a Host field in the trailer cannot replace the one read from the head. consumed then points exactly at the first byte of a following request.

I considered letting the decoder append straight into request.body and remember its position between calls. The signature offers no place for such state, and the header documents these functions as pure. So each call decodes from the start into a local string and moves it into request.body only on success. Repeating that work is acceptable for a simulator whose decoded bodies are limited to kMaxBodyBytes, and an Incomplete result leaves no partial body behind.

Nothing that callers use has to change. The signature and the three HttpReadState values stay, and a request without a Transfer-Encoding header follows the same arithmetic as before: Incomplete while fewer than contentLength bytes are buffered, then a copy of exactly that many. I also want a named constant for the line terminator, since the decoder needs it several times and the header loop currently spells it as a literal and as the number 2.

Tests should pin down the two-chunk example with its consumed value, and the same bytes with a second request behind them. Feeding the example one byte at a time should give Incomplete until the last byte. Further cases are upper-case hex digits, an extension, a trailer field, chunked together with Content-Length, a missing CRLF after the data, a non-hex size, a decoded total one byte over kMaxBodyBytes, and the `identity` and `gzip` values. A plain Content-Length request belongs beside them to show that it still reads the same.

@@ -1,7 +1,8 @@
 /*
  * Parses raw HTTP requests for the simulated Datawire endpoint and builds its XML and HTTP
  * replies. ReadHttpRequest splits one request off the front of a connection buffer and reports how
- * many bytes it used, so the caller can keep any data that follows. ReadDatawireRequest classifies
+ * many bytes it used, so the caller can keep any data that follows. A body may be framed by
+ * Content-Length or sent in chunks; it is stored decoded. ReadDatawireRequest classifies
  * the request by method, path and the first service element found in the body.
  * BuildDatawireResponse and BuildHttpResponse then produce the answer for that kind, echoing the
  * request's DID, Auth and ClientRef in the response's client block.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "host/datawire/DatawireEnvelope.h"
 
@@ -23,7 +25,10 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// Longest chunk-size line accepted, extensions included and the CRLF not counted.
+constexpr size_t kMaxChunkLineBytes = 256;
 // Paths are matched exactly, together with the method: GET for discovery and POST for
 // transactions.
 constexpr std::string_view kDiscoveryPath = "/sd/116";
@@ -32,6 +37,16 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Looks for mark at or after start, with at most maxBytes in front of it. Complete: at is the
+// position of mark. Incomplete: mark can still arrive in time. Invalid: it is too far away.
+HttpReadState FindWithin(std::string_view text, std::string_view mark, size_t start, size_t maxBytes, size_t& at) {
+    at = text.find(mark, start);
+    if (at != std::string_view::npos) return at - start > maxBytes ? HttpReadState::Invalid : HttpReadState::Complete;
+    // The text may already end with a part of mark, so it is too long only when a mark at the last
+    // allowed position would have been complete.
+    return text.size() - start >= maxBytes + mark.size() ? HttpReadState::Invalid : HttpReadState::Incomplete;
 }
 
 // Strips spaces and tabs only.
@@ -39,6 +54,36 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Reads a body or chunk length. False when digits is not a number of this base as a whole, or when
+// the length is over kMaxBodyBytes.
+bool ReadLength(std::string_view digits, int base, size_t& length) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, length, base);
+    return ec == std::errc() && end == last && length <= kMaxBodyBytes;
+}
+
+// What the headers say about the end of the body. When chunked is set, contentLength is ignored.
+struct BodyFraming {
+    size_t contentLength = 0;
+    bool chunked = false;
+};
+
+// Takes a Content-Length or Transfer-Encoding header into framing; other names are ignored. False
+// when the value makes the request invalid.
+bool ReadFramingHeader(std::string_view name, std::string_view value, BodyFraming& framing) {
+    // A repeated Content-Length takes the last value.
+    if (EqualsIgnoringCase(name, "Content-Length")) return ReadLength(value, 10, framing.contentLength);
+    if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
+        if (EqualsIgnoringCase(value, "chunked")) {
+            framing.chunked = true;
+        } else if (!EqualsIgnoringCase(value, "identity")) {
+            // A body in any other coding could not be decoded.
+            return false;
+        }
+    }
+    return true;
 }
 
 struct KindElement {
@@ -60,6 +105,40 @@
     return "<" + std::string(name) + ">" + std::string(text) + "</" + std::string(name) + ">";
 }
 
+// Decodes a chunked body from the front of text. Complete: body holds the data of all chunks, and
+// consumed covers everything up to and including the blank line that ends the trailer. For any
+// other result both are left as they were.
+HttpReadState ReadChunkedBody(std::string_view text, std::string& body, size_t& consumed) {
+    std::string decoded;
+    size_t pos = 0;
+    size_t lineEnd = 0;
+    while (true) {
+        const HttpReadState sizeLine = FindWithin(text, kLineEnd, pos, kMaxChunkLineBytes, lineEnd);
+        if (sizeLine != HttpReadState::Complete) return sizeLine;
+        const std::string_view line = text.substr(pos, lineEnd - pos);
+        size_t size = 0;
+        // Extensions, which follow a semicolon, are ignored.
+        if (!ReadLength(Trim(line.substr(0, line.find(';'))), 16, size)) return HttpReadState::Invalid;
+        // The last chunk has the size 0 and no data.
+        if (size == 0) break;
+        // The limit applies to the decoded body, not to its encoded form.
+        if (size > kMaxBodyBytes - decoded.size()) return HttpReadState::Invalid;
+        pos = lineEnd + kLineEnd.size();
+        if (text.size() - pos < size + kLineEnd.size()) return HttpReadState::Incomplete;
+        if (text.substr(pos + size, kLineEnd.size()) != kLineEnd) return HttpReadState::Invalid;
+        decoded += text.substr(pos, size);
+        pos += size + kLineEnd.size();
+    }
+    // Searching from the CRLF of the last size line finds the blank line with or without trailer
+    // fields in front of it. The fields themselves are dropped.
+    size_t trailerEnd = 0;
+    const HttpReadState trailer = FindWithin(text, kHeadEnd, lineEnd, kMaxHeadBytes, trailerEnd);
+    if (trailer != HttpReadState::Complete) return trailer;
+    body = std::move(decoded);
+    consumed = trailerEnd + kHeadEnd.size();
+    return HttpReadState::Complete;
+}
+
 }  // namespace
 
 HttpReadState ReadHttpRequest(std::string_view buffer, HttpRequest& request, size_t& consumed) {
@@ -73,7 +152,7 @@
     const std::string_view head = buffer.substr(0, headEnd);
     // When the head is a single line, lineEnd equals head.size() and the header loop below does
     // not run.
-    size_t lineEnd = std::min(head.find("\r\n"), head.size());
+    size_t lineEnd = std::min(head.find(kLineEnd), head.size());
     const std::string_view requestLine = head.substr(0, lineEnd);
     const size_t space1 = requestLine.find(' ');
     const size_t space2 = space1 == std::string_view::npos ? space1 : requestLine.find(' ', space1 + 1);
@@ -85,10 +164,10 @@
     request = HttpRequest{};
     request.method = requestLine.substr(0, space1);
     request.path = requestLine.substr(space1 + 1, space2 - space1 - 1);
-    size_t contentLength = 0;
+    BodyFraming framing;
     while (lineEnd < head.size()) {
-        const size_t start = lineEnd + 2;
-        lineEnd = std::min(head.find("\r\n", start), head.size());
+        const size_t start = lineEnd + kLineEnd.size();
+        lineEnd = std::min(head.find(kLineEnd, start), head.size());
         const std::string_view line = head.substr(start, lineEnd - start);
         const size_t colon = line.find(':');
         // Header lines without a colon are skipped.
@@ -96,22 +175,23 @@
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = Trim(line.substr(colon + 1));
         if (EqualsIgnoringCase(name, "Host")) request.host = value;
-        // A repeated Content-Length takes the last value. A non-numeric value, trailing text, or a
-        // length over kMaxBodyBytes makes the request invalid.
-        if (EqualsIgnoringCase(name, "Content-Length")) {
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), contentLength);
-            if (ec != std::errc() || end != value.data() + value.size() || contentLength > kMaxBodyBytes) {
-                return HttpReadState::Invalid;
-            }
-        }
+        // A bad or too large Content-Length or an unsupported transfer coding ends the reading.
+        if (!ReadFramingHeader(name, value, framing)) return HttpReadState::Invalid;
     }
     const size_t bodyStart = headEnd + kHeadEnd.size();
-    // For example, a Content-Length of 10 with 6 body bytes buffered returns Incomplete.
-    if (buffer.size() - bodyStart < contentLength) return HttpReadState::Incomplete;
-    request.body = buffer.substr(bodyStart, contentLength);
-    // Covers the head, the blank line and the body, so any bytes after it belong to the next
-    // request.
-    consumed = bodyStart + contentLength;
+    // The length of the body as it was sent, which for chunks is more than request.body holds.
+    size_t sentLength = framing.contentLength;
+    if (framing.chunked) {
+        const HttpReadState state = ReadChunkedBody(buffer.substr(bodyStart), request.body, sentLength);
+        if (state != HttpReadState::Complete) return state;
+    } else {
+        // For example, a Content-Length of 10 with 6 body bytes buffered returns Incomplete.
+        if (buffer.size() - bodyStart < sentLength) return HttpReadState::Incomplete;
+        request.body = buffer.substr(bodyStart, sentLength);
+    }
+    // Covers the head, the blank line and the body as sent, so any bytes after it belong to the
+    // next request.
+    consumed = bodyStart + sentLength;
     return HttpReadState::Complete;
 }
 
